The end-to-end test for a refused password change only shows that the kept password still opens the unit. It does not show that the refused password stays shut out, or what the wizard asked the unit for. It should pin both down, together with the address and host name the unit shows after the accepted network step, so that a half-applied password change cannot pass unnoticed.

The test drives a unit that refuses the SECURITY step. It checks that `Net_check` reads "OK", that `PW_check` reads "Failed" and that one "[Auth OK][2]" row is logged. It then picks "strict-two" from a new scan, logs in with `login_pw` and expects page 2 with no message. That proves the old password works, but it says nothing about `new_pw`. It also takes the outcome from the dialog and the log rows, without looking at the requests that the unit received.

The sharper question after a refusal is whether `new_pw` is turned away, so I try it first. `login(new_pw)` has to produce exactly the message "Authentication failed", and `login(login_pw)` then has to reach page 2. This order is deliberate: a failed login leaves the wizard on the login page, whereas a successful one leaves it. The successful configuration test already logs in with a wrong password and then a right one, so I follow its sequence. That includes advancing the virtual clock by 1000 ms between the two logins, because the wizard holds a login request back for a quiet second after a login reply.

The existing check that `prompter.messages` is empty cannot stay at the end, since the refused login now adds a message. I keep it, but place it before the first login, where it still covers the configuration run and the new scan. After the second login I compare the whole list with the single expected message, so an extra message from the good login still fails the test. `expectNoPassword` then receives the messages as well as the rows, because there is now a message text that could leak a password.

For the requests I use `exchanges()` and `describe()`, which leave out the discovery probes. The expected order is "login", "config IP", "config SECURITY". I assert the order before indexing, so that a missing request fails cleanly. The SECURITY request must carry `new_pw` in `attr_new_password`, and both configuration requests must carry `login_pw` in `attr_password`. I read the list before "Setup Other Device" so that the later logins do not appear in it. The simulator probably logs a request that it refuses like any other, and this is worth confirming on the first run. I do not check the password attribute of the login request, because I have no firm ground for how it is recorded.

Take a unit that answers the SECURITY request with a refusal but accepts both passwords afterwards. Under the present lines `login(login_pw)` reaches page 2 with an empty message list, and the test passes. Under the new lines `login(new_pw)` brings no message, the bounded wait ends and the assertion fails. Or take a wizard that sends the SECURITY request twice: the order then has four entries instead of three, and the test fails there. On page 2 I also expect "strict-two" and "10.201.0.6", because the network step was accepted and the refusal of the password must not undo it.

@@ -220,13 +220,33 @@
     const QStringList rows = logRows(ui::Set_Window::existing());
     EXPECT_EQ(rows.count(QStringLiteral("[Auth OK][2]")), 1) << rows.join('|').toStdString();
 
+    // The refused password was asked for once, under the password the unit had.
+    const QList<QJsonObject> asked = exchanges();
+    QStringList order;
+    for (const QJsonObject& r : asked)
+        order << describe(r);
+    ASSERT_EQ(order, (QStringList{"login", "config IP", "config SECURITY"}));
+    EXPECT_EQ(attr(asked[1], "attr_hostname"), QStringLiteral("strict-two"));
+    EXPECT_EQ(attr(asked[2], "attr_new_password"), new_pw);
+    for (int i : {1, 2})
+        EXPECT_EQ(attr(asked[i], "attr_password"), login_pw) << describe(asked[i]).toStdString();
+
     ui::Set_Window::existing()->control<QPushButton>(u"Progress_OK")->click();
     main().Setup_other_BTN->click();
     ASSERT_NO_FATAL_FAILURE(scanAndPick(QStringLiteral("strict-two")));
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
+    login(new_pw);  // the password the unit refused does not open it
+    ASSERT_TRUE(waitUntil([&] { return !prompter.messages.isEmpty(); }));
+    // Past the quiet second after the refusal, the next login goes out at once.
+    clock.advance(1000);
+    settle();
     login(login_pw);  // the password the unit kept
     ASSERT_TRUE(waitUntil([&] { return main().current_phase() == 2; }));
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('|').toStdString();
-    expectNoPassword(rows);
+    EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Authentication failed")});
+    // The network step was accepted and stands.
+    EXPECT_EQ(field("Host_Field")->text(), QStringLiteral("strict-two"));
+    EXPECT_EQ(field("IP_Field")->text(), QStringLiteral("10.201.0.6"));
+    expectNoPassword(rows + prompter.messages);
 }
 
 }  // namespace
